The name returned by `dunlin_server_perfcounter_name` or `dunlin_server_vfs_name` can go bad as soon as another plug-in of the same kind registers. The returned pointer may then refer to released memory, and only the counter function carries a comment about it. A server that keeps a name while it loads more plug-ins can therefore read garbage.

A name obtained from either function should stay readable, at the same address, however many plug-ins register afterwards. Indexes, null for an index out of range, lookups by name and the registration statuses should stay as they are.

Both name functions return `name.c_str()` of an element that sits directly in a `std::vector<Registration<Ops>>`. The pointer is good only while that element stays where it is. When `push_back` runs out of capacity, the vector moves its elements to new storage and releases the old one. The comment in `dunlin_server_perfcounter_name` admits this, while `dunlin_server_vfs_name` has the same weakness and says nothing about it.

The failure is easy to miss because it depends on the length of the name. The common standard libraries keep a short string inside the `std::string` object itself, so when the object moves, the characters move with it. A longer name has its own heap block, which is normally handed over on a move, so the old pointer happens to survive. Plug-in names tend to be short, so the bad case is probably the usual one.

Take an empty list and register "x", then keep the pointer p from `dunlin_server_perfcounter_name(0)`. Now register "y". With a typical vector, the capacity after the first entry is 1, so the second `push_back` reallocates and p refers to released storage. Reading p is then undefined, although calling `dunlin_server_perfcounter_name(0)` again returns a fresh, valid "x". With the new code, the second registration moves only a pointer to the entry, so p still reads "x" and equals what a second call for index 0 returns.

The cause is that the entries live inside storage that the vector is free to replace. I therefore give each entry an allocation of its own and let the vector hold `std::unique_ptr<const Registration<Ops>>`. Growth then moves the owning pointers and leaves the entries, including characters stored inside the string object, where they are. The entries are const because a later assignment to a name could also move its text, and after registration there is no reason to change one.

Reserving a large capacity in advance would only postpone the problem to the registration that exceeds it, and it would introduce a limit that nothing else needs. Returning a copy of the name would change the ownership rules of a C interface whose callers receive a plain `const char*`. Telling callers to copy the name before the next registration is roughly what the present comment does, and it leaves the hazard in place.

A `std::deque` looks like the smaller change, since appending to it keeps references to its elements valid. However, its default constructor may allocate in some standard libraries, and the list is constructed on the first call of `perfcounters` or `vfs_modules`. `add` receives the list by reference, so that construction has already happened before the `try` block in `add` begins. An exception there would escape through the C interface instead of becoming `NT_STATUS_NO_MEMORY`. An empty vector allocates nothing, so I keep the vector and record the reason beside the accessors.

Registration now performs one more allocation, namely the entry itself, and it belongs inside the existing `try`. I build the entry into a local `unique_ptr` first and then move that pointer into the list. If creating the entry or copying the name throws, nothing has touched the list. If the vector cannot grow, `push_back` leaves the list unchanged and the local pointer releases the entry. In each case the caller still gets `NT_STATUS_NO_MEMORY`, as the present code arranges.

I create the entry with `new Registration<Ops>{name, ops}` rather than `std::make_unique`. `Registration` is an aggregate without a constructor, and `make_unique` initialises with parentheses, which does not work for aggregates in the language versions this code probably has to build with. Handing the result straight to a `unique_ptr` leaves no moment at which a throw could leak it.

The container type appears in both accessors, in `find` and in `add`, so all of them have to change together. An alias, `RegistrationList`, keeps that readable and means the ownership choice is written down once. In `find`, the loop goes through the pointer but still compares the same text, case included, and still returns the registered table pointer. The host looks up backends and modules by name, and those results do not change.

The two name functions have the same body apart from the list they read, and they should now make the same promise. I move the bounds check and the access into one template, `name_at`, and state the lifetime there. The condition stays the same: a negative `i`, or an `i` equal to or above the number of entries, gives null. With two entries, index 1 gives the second name, while indexes 2 and -1 give null, before and after the change. The sizes reported by the count functions still come from the same lists.

The promise has a limit, which I want to state honestly in the comment. The lists are function-local statics, so they are destroyed at exit and the names go with them. Avoiding that would mean allocating the list object itself and never releasing it, which brings back an allocation outside the `try`. The hazard I am addressing is a name kept while plug-ins are still loading, and that case does not need it. The plug-in's operation table is also still not copied, so it has to stay in place as before.

A test should keep the pointer for index 0, register enough further entries to make the vector grow several times, and then check both that the text is unchanged and that a new call returns the same address. It should use a short name such as "x", because a long one could pass even with the present code, and it should cover counter backends and VFS modules alike. The address comparison matters, since reading released memory can appear to work by luck. Checks for index -1 and for an index equal to the count would pin down the null results, and a lookup of the first name after the growth would confirm that `find` still returns the right table.

@@ -1,6 +1,8 @@
 // Registration of counter backends and VFS modules: plug-ins register from
 // their entry, the server looks them up by name afterwards.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dunlin/dunlin.h"
@@ -12,38 +14,57 @@
 // same templates. A registration passes through add, which checks it and appends the name and the
 // table pointer; the server then finds entries by name or walks them by index. The name is copied
 // but the table is not, so a plug-in's table must stay in place for as long as it can be looked
-// up. Nothing here removes an entry.
+// up. Each entry has an allocation of its own, which stays where it is while the list grows, so a
+// name handed out earlier can still be read after later registrations. Nothing here removes an
+// entry.
 template <typename Ops>
 struct Registration {
   std::string name;
   const Ops* ops;
 };
 
+// Owns the entries through pointers: when the vector grows, it moves the pointers and leaves the
+// entries alone. The entries are const, because assigning to a name could move its text as well.
+template <typename Ops>
+using RegistrationList = std::vector<std::unique_ptr<const Registration<Ops>>>;
+
 // Function-local statics: a plug-in may register before this library's own
-// static constructors would have run.
-std::vector<Registration<smb_perfcount_handlers>>& perfcounters() {
-  static std::vector<Registration<smb_perfcount_handlers>> list;
+// static constructors would have run. The list must not allocate while it is
+// empty: it is constructed before add enters its try block, so an exception
+// from here would pass through the C interface. A vector meets that, a deque
+// need not.
+RegistrationList<smb_perfcount_handlers>& perfcounters() {
+  static RegistrationList<smb_perfcount_handlers> list;
   return list;
 }
 
-std::vector<Registration<vfs_fn_pointers>>& vfs_modules() {
-  static std::vector<Registration<vfs_fn_pointers>> list;
+RegistrationList<vfs_fn_pointers>& vfs_modules() {
+  static RegistrationList<vfs_fn_pointers> list;
   return list;
 }
 
 template <typename Ops>
-const Ops* find(const std::vector<Registration<Ops>>& list, const char* name) {
+const Ops* find(const RegistrationList<Ops>& list, const char* name) {
   if (name == nullptr) return nullptr;
-  for (const auto& r : list) {
+  for (const auto& entry : list) {
     // Compares text with case, so "Test" and "test" are two different registrations.
-    if (r.name == name) return r.ops;
+    if (entry->name == name) return entry->ops;
   }
   return nullptr;
 }
 
+// The name of entry `i`, counted from 0 in the order of registration; null when there is no such
+// entry. The text belongs to the entry, so a caller may keep the pointer while further plug-ins
+// register. It is valid until the lists are destroyed at exit.
 template <typename Ops>
-NTSTATUS add(std::vector<Registration<Ops>>& list, const char* caller, const char* kind,
-             int version, int wanted, const char* name, const Ops* ops) {
+const char* name_at(const RegistrationList<Ops>& list, int i) {
+  if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
+  return list[i]->name.c_str();
+}
+
+template <typename Ops>
+NTSTATUS add(RegistrationList<Ops>& list, const char* caller, const char* kind, int version,
+             int wanted, const char* name, const Ops* ops) {
   if (name == nullptr || *name == '\0' || ops == nullptr) {
     DEBUG(0, ("%s: %s registration without a name or an operation table\n", caller, kind));
     return NT_STATUS_INVALID_PARAMETER;
@@ -59,10 +80,12 @@
     DEBUG(0, ("%s: %s '%s' is already registered\n", caller, kind, name));
     return NT_STATUS_OBJECT_NAME_COLLISION;
   }
-  // Copying the name or growing the list can throw. The exception is turned into a status here
-  // because the callers use a C interface; the list is left as it was.
+  // Allocating the entry, copying the name or growing the list can throw. The exception is turned
+  // into a status here because the callers use a C interface; the list is left as it was, and an
+  // entry that did not get into it is released.
   try {
-    list.push_back(Registration<Ops>{name, ops});
+    std::unique_ptr<const Registration<Ops>> entry(new Registration<Ops>{name, ops});
+    list.push_back(std::move(entry));
   } catch (...) {
     return NT_STATUS_NO_MEMORY;
   }
@@ -88,10 +111,8 @@
 int dunlin_server_perfcounter_count(void) { return static_cast<int>(perfcounters().size()); }
 
 const char* dunlin_server_perfcounter_name(int i) {
-  if (i < 0 || i >= dunlin_server_perfcounter_count()) return nullptr;
-  // Points into the list entry, so a later registration that makes the vector grow can invalidate
-  // it. Indexes follow the order of registration.
-  return perfcounters()[i].name.c_str();
+  // Later registrations leave the returned text in place, see name_at.
+  return name_at(perfcounters(), i);
 }
 
 const struct smb_perfcount_handlers* dunlin_server_find_perfcounter(const char* name) {
@@ -101,8 +122,8 @@
 int dunlin_server_vfs_count(void) { return static_cast<int>(vfs_modules().size()); }
 
 const char* dunlin_server_vfs_name(int i) {
-  if (i < 0 || i >= dunlin_server_vfs_count()) return nullptr;
-  return vfs_modules()[i].name.c_str();
+  // Later registrations leave the returned text in place, see name_at.
+  return name_at(vfs_modules(), i);
 }
 
 const struct vfs_fn_pointers* dunlin_server_find_vfs(const char* name) {
